The branch performance report depends on the position of each column in its column table. Which columns come from the cost rows, which lie under the shared costs heading and which one holds the sales is decided by fixed counts and a separately written sales name. If an entry is moved, its column can print blank with no warning. Each table entry should state what its column is, and the layout, the row texts and the sums should follow from that. A table that does not fit the heading, the totals or the page width should fail to build. The printed report and the `costFields()` list stay as they are today.

The report has one table, `kColumns`, with twelve entries holding a caption and a field name. The constructor loops over it, so the heading, the row field and the sum of a column stay aligned. What the table lacks is any record of what a column is. That knowledge sits outside it, in `kCostColumns = 11`, in the number nine used for the shared heading and the captions, and in the literal names `txtSaleCity` and `txtSumOfSaleCity`.

The comment above `kCostColumns` admits the weakness: an entry moved across the limit would be read from the wrong place. Nothing enforces the rule. The limit is a plain number, so the compiler accepts any order of the twelve entries, and the mistake shows up only on paper.

A concrete case is swapping the last two entries, so that `txtSaleCity` stands at index 10 and `txtAssetCost` at index 11. Today `costFields()` takes the first eleven entries, so its last name becomes `SaleCity` and `AssetCost` disappears from the list. The detail handler writes `line.costs[10]` into `txtSaleCity` and then overwrites it with `line.finalSales`. Nothing writes to `txtAssetCost`, which has no data field of its own, so the assets column prints empty.

The footer goes wrong in the same way. It sets `txtSumOfSaleCity` from `columnTotal(10)`, replaces that text with `salesTotal()`, and leaves `txtSumOfAssetCost` untouched. The sales figures still look right, which makes the blank column easy to overlook.

I give each entry a `ColumnKind`. `Cost` is a cost under the shared heading, `RowFigure` is the total or the assets, which also come from the cost row but stand outside the heading, and `Sales` is the figure looked up separately. Three kinds are needed because the present code draws two different boundaries, one after the ninth column for the heading and one after the eleventh for the cost rows. A single flag could express only one of them.

With the same swap, the new loops behave correctly. `costFields()` skips the `Sales` entry and still ends with `AssetCost` at index 10. The detail loop gives the sales column `line.finalSales` without advancing its index, then gives the assets column `line.costs[10]`. The footer does the same with `salesTotal()` and `columnTotal(10)`. Both columns are filled, in the new printed order.

The index deserves care. `BranchTotals` takes an array of costs and returns texts and sums by position, so every loop has to count the same columns in the same order as `costFields()`. I therefore advance the index only when `fromCostRow()` is true, and I say so in the comments. Using the position in `kColumns` directly would work only while the sales stay last, which is the very dependency I want to remove.

I considered keeping the counts and adding a stronger comment or an assertion that the sales come last. That would be smaller, but the sales column would still be special in three separate places, and the number nine would stay repeated in the heading and in the captions. Since the constructor already takes everything else about a column from its entry, the kind belongs there too.

The names get the same treatment. The table now holds `txtSalaryCost`, and the code cuts off the first three characters to get the data column, then puts `lbl` or `txtSumOf` in front for the other controls. I store the plain data column name and let `Column` build the control names. `SalaryCost` then yields `lblSalaryCost`, `txtSalaryCost` and `txtSumOfSalaryCost`, exactly as today. The constructor and the handlers share these functions, so the name a handler looks up cannot drift from the name the layout gave the control.

The geometry must not move. The heading width becomes `kHeadedCosts * kWidth`, and nine entries are marked `Cost`, so it remains 9 * 1050 = 9450. For the captions, `txtMaintenanceCost` is the seventh entry, so the counter is 6 and its caption starts at 340 with a height of 330. For the total the counter is 9, which gives 30 and 640. Under the new condition the first is a `Cost` and the second a `RowFigure`, so both get the same values. The rule lines keep their counter and stay `dLine1` to `dLine12`.

One assumption about order remains on purpose. The shared heading is a single label measured from the city's edge, so it covers the right columns only if the costs come first. Supporting scattered costs would need several headings, which the report does not have. I check this at compile time with `headedCostsFirst()`, so a table that breaks the rule does not build.

Two more compile-time checks follow from the derived counts. `kCostColumns` must equal `BranchTotals::kCostColumns`, which is also 11. A mismatch would probably fail today as well, but in an array conversion far from the table, whereas the assertion names the cause. The second check is the width: the city and twelve columns take 1900 + 12 * 1050 = 14500 of 15400. A thirteenth column would need 15550 and run past the left edge, and at present nothing in the table warns of that.

Callers should notice nothing. The branch report test builds its rows from `costFields()` and appends `SaleCity`, so the list must keep its eleven names, their order and the absence of the sales. The `Cost` and `RowFigure` entries, taken in the table's present order, give that list. The function stays static and returns the same type.

A test should pin down the outcome rather than the kinds, which are private to this source. I would check the eleven names from `SalaryCost` to `AssetCost`, the heading `lblCosts` at 4050 with width 9450, and one caption on each side of the heading's limit. With a distinct amount in every cost column and a distinct sales value, the texts of all twelve row fields and all twelve sums then show that each figure reaches its own column.

@@ -1,6 +1,7 @@
 /*
  * Lays out the branch performance report on A3 and fills it as it prints. The constructor builds
- * the heading, row field and sum of a column from one table entry, so the three stay aligned. At
+ * the heading, row field and sum of a column from one table entry, so the three stay aligned. The
+ * handlers go through the same table, and each entry says where its column's figure comes from. At
  * report start a new totals object is made, the cost rows are read through the source, and the
  * header dates and company title are set. The detail handler then passes a row's figures through
  * the totals object and prints the texts it returns. The group footer takes its sums from that
@@ -26,28 +27,61 @@
 constexpr int kHeadTop = 1500, kHeadHeight = 700, kHeaderHeight = kHeadTop + kHeadHeight + 20;
 constexpr int kLineHeight = 300;
 
-// The caption is read back as UTF-8 and the field name as Latin-1, so field names must stay plain
-// ASCII.
+// Where a column's figure comes from, and whether the shared costs heading covers the column.
+enum class ColumnKind {
+    Cost,      // a cost of the cost row, under the shared heading
+    RowFigure, // the total or the assets: also of the cost row, but outside the heading
+    Sales      // the final sales, looked up separately for a branch
+};
+// The caption is read back as UTF-8 and the name as Latin-1, so names must stay plain ASCII. The
+// name is the data column's; the controls of the column are named by a prefix before it.
 struct Column {
-    const char *caption, *field;
+    const char *caption, *name;
+    ColumnKind kind;
+
+    constexpr bool underHeading() const { return kind == ColumnKind::Cost; }
+    constexpr bool fromCostRow() const { return kind != ColumnKind::Sales; }
+    QString dataField() const { return QString::fromLatin1(name); }
+    QString label() const { return QStringLiteral("lbl") + dataField(); }
+    QString field() const { return QStringLiteral("txt") + dataField(); }
+    QString sumField() const { return QStringLiteral("txtSumOf") + dataField(); }
 };
-// Right to left as printed; the data column of each field is its name without "txt".
-const Column kColumns[] = {{"حقوق و دستمزد", "txtSalaryCost"},
-                           {"حمل از تهران", "txtTransportCost"},
-                           {"حمل داخلي", "txtInternalTransportCost"},
-                           {"اجاره ماشين", "txtCarRentCost"},
-                           {"كاركنان", "txtLaborCost"},
-                           {"ملزومات مصرفي", "txtAccessoriesCost"},
-                           {"تعمير و نگهداري", "txtMaintenanceCost"},
-                           {"اجاره دفتر و انبار", "txtBilldingRentCost"},
-                           {"... ساير", "txtOtherCost"},
-                           {"كل هزينه ها", "txtTotalCost"},
-                           {"دارائي و اموال", "txtAssetCost"},
-                           {"فروش قطعي", "txtSaleCity"}};
-// The first eleven entries of kColumns are read from the cost rows, the total and the assets
-// included; the twelfth, the sales, is looked up separately for a branch. An entry moved across
-// this limit would be read from the wrong place.
-constexpr int kCostColumns = 11;
+// Right to left as printed.
+constexpr Column kColumns[] = {{"حقوق و دستمزد", "SalaryCost", ColumnKind::Cost},
+                               {"حمل از تهران", "TransportCost", ColumnKind::Cost},
+                               {"حمل داخلي", "InternalTransportCost", ColumnKind::Cost},
+                               {"اجاره ماشين", "CarRentCost", ColumnKind::Cost},
+                               {"كاركنان", "LaborCost", ColumnKind::Cost},
+                               {"ملزومات مصرفي", "AccessoriesCost", ColumnKind::Cost},
+                               {"تعمير و نگهداري", "MaintenanceCost", ColumnKind::Cost},
+                               {"اجاره دفتر و انبار", "BilldingRentCost", ColumnKind::Cost},
+                               {"... ساير", "OtherCost", ColumnKind::Cost},
+                               {"كل هزينه ها", "TotalCost", ColumnKind::RowFigure},
+                               {"دارائي و اموال", "AssetCost", ColumnKind::RowFigure},
+                               {"فروش قطعي", "SaleCity", ColumnKind::Sales}};
+
+constexpr int countOf(ColumnKind kind) {
+    int n = 0;
+    for (const Column& c : kColumns)
+        if (c.kind == kind) ++n;
+    return n;
+}
+constexpr int kHeadedCosts = countOf(ColumnKind::Cost);
+// The columns read from the cost rows, the total and the assets included.
+constexpr int kCostColumns = kHeadedCosts + countOf(ColumnKind::RowFigure);
+
+// The shared heading is one label that starts at the city's edge, so its columns must come first.
+constexpr bool headedCostsFirst() {
+    for (int i = 0; i < kHeadedCosts; ++i)
+        if (!kColumns[i].underHeading()) return false;
+    return true;
+}
+static_assert(headedCostsFirst(), "the costs under the shared heading must come first in kColumns");
+static_assert(kCostColumns == reconciliation::BranchTotals::kCostColumns,
+              "kColumns and BranchTotals must have the same number of cost columns");
+// The city and the twelve columns take 1900 + 12 * 1050 = 14500 of 15400.
+static_assert(kCityWidth + (kCostColumns + countOf(ColumnKind::Sales)) * kWidth <= kRight,
+              "the columns run past the left edge");
 
 // Puts the century before a yymmdd date and cuts the eight digits into parts: with the prefix 13,
 // 990105 becomes 13990105 and prints as 1399/01/05.
@@ -58,14 +92,14 @@
 
 } // namespace
 
-// The data column names in the order of kColumns, with the leading "txt" cut off, so txtSalaryCost
-// gives SalaryCost. That order is also the index into the costs array, the line's texts and
-// columnTotal, so the table's order ties them together.
+// The names of the data columns read from the cost rows, in the order of kColumns; the sales are
+// left out. That order is also the index into the costs array, the line's texts and columnTotal,
+// so a loop over kColumns that uses them must count the same columns.
 const QStringList& rptShoab::costFields() {
     static const QStringList fields = [] {
         QStringList f;
-        for (int i = 0; i < kCostColumns; ++i)
-            f << QString::fromLatin1(kColumns[i].field).mid(3);
+        for (const Column& c : kColumns)
+            if (c.fromCostRow()) f << c.dataField();
         return f;
     }();
     return fields;
@@ -105,9 +139,10 @@
              QStringLiteral("نام شهر"))
         .font(koodak, 9, true)
         .align(HAlign::Center);
-    // The shared costs heading spans the first nine columns, 9 * 1050 = 9450 wide, from 4050 to
+    // The shared costs heading spans the columns of kind Cost, 9 * 1050 = 9450 wide, from 4050 to
     // 13500; the total, the assets and the sales lie outside it.
-    ph.label(QStringLiteral("lblCosts"), right - 9 * kWidth, kHeadTop + 20, 9 * kWidth, 300,
+    ph.label(QStringLiteral("lblCosts"), right - kHeadedCosts * kWidth, kHeadTop + 20,
+             kHeadedCosts * kWidth, 300,
              QStringLiteral("هزينــــــــــــــــــــــــــــــــه ها"))
         .font(koodak, 9, true)
         .align(HAlign::Center);
@@ -124,21 +159,18 @@
     int n = 0;
     for (const Column& c : kColumns) {
         right -= kWidth;
-        const QString field = QString::fromLatin1(c.field);
-        // The first nine captions start at 340 to leave room for the shared costs heading and are
-        // 700 - 370 = 330 high. The last three start at 30 and use 640.
-        ph.label(QStringLiteral("lbl") + field.mid(3), right, kHeadTop + (n < 9 ? 340 : 30), kWidth,
-                 kHeadHeight - (n < 9 ? 370 : 60), QString::fromUtf8(c.caption))
+        // A caption under the shared costs heading starts at 340 to leave room for it and is
+        // 700 - 370 = 330 high. Any other caption starts at 30 and uses 640.
+        ph.label(c.label(), right, kHeadTop + (c.underHeading() ? 340 : 30), kWidth,
+                 kHeadHeight - (c.underHeading() ? 370 : 60), QString::fromUtf8(c.caption))
             .font(koodak, 8, true)
             .align(HAlign::Center)
             .wrap();
-        d.field(field, right, 0, kWidth, kLineHeight).align(HAlign::Right);
-        // The counter goes up here, after the caption has used it, so these lines are dLine1 to
-        // dLine12 and dLine0 remains the city's.
+        d.field(c.field(), right, 0, kWidth, kLineHeight).align(HAlign::Right);
+        // These lines are dLine1 to dLine12; dLine0 is the city's.
         d.line(QStringLiteral("dLine%1").arg(++n), right, 0, right, kLineHeight).stretchToBand();
-        // The name must match the one the footer handler builds from costFields, such as
-        // txtSumOfSalaryCost.
-        gf.field(QStringLiteral("txtSumOf") + field.mid(3), right, 30, kWidth, kLineHeight)
+        // The footer handler finds the control by this same name, such as txtSumOfSalaryCost.
+        gf.field(c.sumField(), right, 30, kWidth, kLineHeight)
             .bold()
             .align(HAlign::Right);
     }
@@ -148,10 +180,11 @@
     gf.onFormat([this](SectionEvent& e) {
         // There are no totals until the report start handler has made them.
         if (!m_totals) return;
-        for (int i = 0; i < kCostColumns; ++i)
-            e.control(QStringLiteral("txtSumOf") + costFields()[i])->setText(m_totals->columnTotal(i));
-        // The sales are not among costFields, so their sum is set apart from the loop.
-        e.control(QStringLiteral("txtSumOfSaleCity"))->setText(m_totals->salesTotal());
+        // The index counts only the columns of the cost rows, as costFields does.
+        int i = 0;
+        for (const Column& c : kColumns)
+            e.control(c.sumField())
+                ->setText(c.fromCostRow() ? m_totals->columnTotal(i++) : m_totals->salesTotal());
     });
     onReportStart = [this](Report&) {
         PageSettings.PaperSize = PaperA3;
@@ -186,9 +219,10 @@
     if (m_totals->asksSales(code, active))
         sales = m_source.finalSales ? m_source.finalSales(code, m_in.FromDate, m_in.ToDate) : std::nullopt;
     const reconciliation::BranchTotals::Line line = m_totals->add(code, costs, sales);
-    for (int i = 0; i < kCostColumns; ++i)
-        e.control(QStringLiteral("txt") + costFields()[i])->setText(line.costs[i]);
-    e.control(QStringLiteral("txtSaleCity"))->setText(line.finalSales);
+    // The index counts only the columns of the cost rows, as costFields does.
+    int i = 0;
+    for (const Column& c : kColumns)
+        e.control(c.field())->setText(c.fromCostRow() ? line.costs[i++] : line.finalSales);
 }
 
 } // namespace layouts
